On a hub's tab bar, the keyboard can move only one tab at a time. With the focus on a tab, Left and Right pick the tab beside it, but Home and End pick nothing. Going from the last section to the first therefore means opening every section in between.

Home on a tab should pick the bar's first section and End its last, in right-to-left layouts too. On the tab already at that end, the key should do nothing. Left, Right and clicks should behave as they do now, and Home or End with a modifier should not move along the bar.

The key handler of `HubTab` knows two keys. It computes `left` from `Qt::Key_Left`, accepts that or `Qt::Key_Right` when there are no modifiers, and calls `arrowed_` with -1 or 1. Any other key, Home and End included, falls through to `QAbstractButton::keyPressEvent`, which has no use for those two. So a writer on the keyboard can only walk the bar one tab at a time.

The walk costs more here than on a bar where moving the focus is separate from activating a tab. Each arrow press makes the bar emit `picked` for the neighbouring section, and the highlight and the focus then follow the state. Passing through three tabs therefore opens three screens that nobody wanted. Only the selected tab is a Tab stop, so Tab offers no shortcut to the far end either.

The limit is in the callback as much as in the handler. `arrowed_` is a `std::function<void(int)>` that takes a relative step, and the bar turns it into `arrowed(index + step)`. A tab does not know its own index or how many tabs there are, so it cannot express "the first one" as a step. I could pass both numbers to every tab, but then the tab would carry knowledge that the bar already has. A very large step would not work either, because `arrowed` ignores an index past either end rather than clamping it.

So I replace the integer with a small enumeration, `TabStep`, whose values are `previous`, `next`, `first` and `last`. The tab says what the key means, and the bar, which captures the index and owns `sections_`, decides which section that is. A second callback just for the ends would also work, but one callback with four named meanings is easier to read than two callbacks, and it gets rid of the bare -1 and 1. I rename the callback to `stepped`, since it no longer serves arrows alone.

Layout direction needs care, because the present expression `left != isRightToLeft() ? -1 : 1` packs it into one comparison. Left gives -1 in a left-to-right layout and 1 in a right-to-left one, and Right gives the opposite. In the new switch, Left is `next` when the layout is mirrored and `previous` otherwise, and Right is the reverse, so all four combinations keep their result. Home and End do not look at the direction: they mean the start and the end of the section order, wherever those stand on the screen.

In the bar, `previous` and `next` still go through `arrowed` with `index - 1` and `index + 1`, so its handling of the ends still applies to them. For `first` and `last` I emit `picked` directly with `sections_.front()` or `sections_.back()`. The header describes `arrowed` as serving an arrow on a tab, and sending Home through it would make that description wrong. Both accesses are safe, because the callback belongs to a tab and a tab is only built for an entry in `sections_`.

On the tab that is already at the requested end, I want the key to do nothing, as an arrow past the end does. Hence the checks `index > 0` for `first` and `index + 1 < static_cast<int>(sections_.size())` for `last`. The handler still returns in that case, so the key press is consumed and does not travel on to the parent widget. On a bar with a single tab, both checks fail and neither key emits anything.

Take a bar of five sections with the focus on the tab at index 4. Today Home matches neither key, so the base class gets the event and no section is picked. With the new lines the tab calls `stepped_(TabStep::first)`, 4 is greater than 0, and the bar emits `picked` once with the section at index 0. Left on the same tab gives `arrowed(3)` both before and after, in a left-to-right layout.

I keep the existing condition that the modifiers equal `Qt::NoModifier`, now wrapped around the whole switch, so Ctrl+Home still goes to the base class. One effect lies outside this code: the focus ring's own description of keys that count as keyboard driving names the arrows but not Home or End. After a mouse click followed by End, the ring is therefore probably not drawn on the new tab, although the ember pill still marks it. I also have to check that nothing above the bar relies on receiving a plain Home or End from a focused tab.

A test should focus a middle tab, send End and then Home, and expect `picked` with the last and the first section, once each, with the focus following when the selection is written back. It should also pin that Home on the first tab and End on the last emit nothing, that Ctrl+End emits nothing, and that a right-to-left bar swaps Left and Right while Home still gives the first section. The comment in `setSelected` about how the other tabs are reached has to mention the two keys as well.

@@ -31,6 +31,14 @@
     return {colour, 6, QPointF(0, 2)};
 }
 
+// Where a key on a tab asks to go, in the order of the bar's sections.
+enum class TabStep {
+    previous,
+    next,
+    first,
+    last,
+};
+
 // One tab: its title only. The bar paints the pill behind the selected one, so the pill's
 // shadow may spill past the tab.
 class HubTab final : public QAbstractButton {
@@ -39,9 +47,10 @@
     Q_OBJECT
 
   public:
-    // `arrowed` takes an arrow's step along the bar: -1 towards its start, 1 towards its end.
-    HubTab(SidebarSection section, std::function<void(int)> arrowed, QWidget* parent)
-        : QAbstractButton(parent), arrowed_(std::move(arrowed)) {
+    // `stepped` takes a key's step along the bar: an arrow's to the tab beside this one, Home's
+    // to the first, End's to the last.
+    HubTab(SidebarSection section, std::function<void(TabStep)> stepped, QWidget* parent)
+        : QAbstractButton(parent), stepped_(std::move(stepped)) {
         setText(qt(std::string(title(section))));
         setObjectName(QStringLiteral("tab_") + qt(std::string(id(section))));
         QFont font = design::font(design::TextStyle::subheadline);
@@ -60,8 +69,8 @@
             return;
         }
         selected_ = selected;
-        // As a desktop tab bar: Tab stops only at the shown tab, the arrows reach the others,
-        // and a click on any takes the focus.
+        // As a desktop tab bar: Tab stops only at the shown tab, the arrows, Home and End reach
+        // the others, and a click on any takes the focus.
         setFocusPolicy(selected ? Qt::StrongFocus : Qt::ClickFocus);
         update();
         reportSelection();
@@ -81,10 +90,25 @@
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
     void keyPressEvent(QKeyEvent* event) override {
-        const bool left = event->key() == Qt::Key_Left;
-        if ((left || event->key() == Qt::Key_Right) && event->modifiers() == Qt::NoModifier) {
-            arrowed_(left != isRightToLeft() ? -1 : 1);
-            return;
+        if (event->modifiers() == Qt::NoModifier) {
+            // The arrows follow the screen; Home and End follow the sections' order.
+            const bool mirrored = isRightToLeft();
+            switch (event->key()) {
+                case Qt::Key_Left:
+                    stepped_(mirrored ? TabStep::next : TabStep::previous);
+                    return;
+                case Qt::Key_Right:
+                    stepped_(mirrored ? TabStep::previous : TabStep::next);
+                    return;
+                case Qt::Key_Home:
+                    stepped_(TabStep::first);
+                    return;
+                case Qt::Key_End:
+                    stepped_(TabStep::last);
+                    return;
+                default:
+                    break;
+            }
         }
         QAbstractButton::keyPressEvent(event);
     }
@@ -111,7 +135,7 @@
         QAccessible::updateAccessibility(&event);
     }
 
-    std::function<void(int)> arrowed_;
+    std::function<void(TabStep)> stepped_;
     bool selected_ = false;
 };
 
@@ -186,8 +210,28 @@
     layout->setSpacing(kSpacing);
     for (const SidebarSection section : sections_) {
         const auto index = static_cast<int>(tabs_.size());
-        auto* tab = new HubTab(
-            section, [this, index](int step) { arrowed(index + step); }, this);
+        // On the tab already at the end they ask for, Home and End do nothing.
+        auto stepped = [this, index](TabStep step) {
+            switch (step) {
+                case TabStep::previous:
+                    arrowed(index - 1);
+                    break;
+                case TabStep::next:
+                    arrowed(index + 1);
+                    break;
+                case TabStep::first:
+                    if (index > 0) {
+                        Q_EMIT picked(sections_.front());
+                    }
+                    break;
+                case TabStep::last:
+                    if (index + 1 < static_cast<int>(sections_.size())) {
+                        Q_EMIT picked(sections_.back());
+                    }
+                    break;
+            }
+        };
+        auto* tab = new HubTab(section, std::move(stepped), this);
         // The change of screen is never animated: the click only writes the section.
         connect(tab, &QAbstractButton::clicked, this, [this, section] { Q_EMIT picked(section); });
         layout->addWidget(tab, 1);
